The workload dump test for arrays of unequal length accepts dumps it should reject. Its modify-position check passes even if the dump prints no such entry at all, and its vertex and clip checks ignore the rest of the line. The test should also fail when one short or odd-length array costs the dump intact values: complete entries, and the other fields of the damaged vertex and clip lines.

The test damages several arrays of one frame, dumps it once and searches the text for fragments. Most of these searches prove less than the test's name promises. The modify-position check is the weakest, because it only asserts that "modifypos 1" is absent. A dump that reacts to the odd-length array by dropping the whole section satisfies that check just as well as a dump that leaves out only the incomplete entry.

The vertex checks have a similar hole. They stop after the closing bracket of pos, so nothing holds the dump to the fields behind it. Suppose the dump prints "vertex 1 pos=(10.0000,-,-) vel=(0.0000,0.0000,0.0000) tc=(-,-)" and loses texture coordinates that are still in their array. The present search finds its fragment and passes. Comparing the whole line rejects this dump, because the expected text goes on with tc=(32.0000,0.0000). Likewise, a dump without any modifypos line passes today, but fails once "modifypos 0 vertex=2 kind=ScreenZ value=0x00008000" is required too.

The dump is a line-based format with one line per record, so the natural unit to compare is a complete line. I want a small helper, hasLine, which puts a line break in front of the dump and then searches for the expected line with a break on both sides. The extra break lets the first line of the dump match as well. Anchoring the start also matters, because "vertex 1" is a substring of "rdpvertex 1". A bare find with a trailing "\n", as the face check uses, fixes only the end of the line. A second golden dump of the damaged frame would be stricter still, but it would have to be updated with every change of the format. It would also give up the separate checks that keep one damaged array from hiding the result of another.

For each array that ends in an incomplete entry after a complete one, I pair the check of that entry with one of the complete entry before it: vertex 0, face 0, modifypos 0 and rdpvertex 0. The last one follows from the existing comment that four floats make one position, so the first four floats must print in full while the fifth starts rdpvertex 1. The clip check becomes the full projectiontransform line, which ties the dashes to that record and also covers the viewport values after them. The assertion that "modifypos 1" is absent stays, because a positive check of entry 0 cannot replace it.

The expected values for the untouched fields have to agree with what the golden frame test already pins for the same frame, and only the damaged components may differ from it. The operation and message checks concern single records rather than arrays of unequal length, so I leave them as they are. The dump itself needs no change: it should already print these lines, and the test merely fails to insist on them.

@@ -168,6 +168,11 @@
     EXPECT_EQ(dumpWorkload(*w), goldenFrame);
 }
 
+// Whether the dump holds this line whole: from the start of a line up to its line break.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // All the changes go into one frame and a single dump. The expectations look for separate pieces
 // of text, so one damaged array does not hide the result of another.
 TEST(WorkloadDump, ArraysOfUnequalLengthsArePrintedWithPlaceholders) {
@@ -185,18 +190,31 @@
     // entry on one line of the dump.
     w->warnings.push_back(WorkloadMessage{WorkloadMessageKind::DrawCall, "two\nlines \"quoted\"", {0, 0, 0}});
     const std::string text = dumpWorkload(*w);
-    EXPECT_NE(text.find("vertex 1 pos=(10.0000,-,-)"), std::string::npos);
+    // Whole lines are compared: the short position array must not cost a vertex its other fields,
+    // nor the complete entries before a damaged one their values.
+    EXPECT_TRUE(hasLine(text, "vertex 0 pos=(-10.0000,0.0000,-20.0000) vel=(0.0000,0.0000,0.0000) tc=(0.0000,0.0000) "
+                              "tcVel=(0.0000,0.0000) col=(255,0,0,255) viewProj=0 world=0 fog=0 light=0+0 lookAt=0 "
+                              "clip=(-,-,-,-) screen=(-,-,-,-)"));
+    EXPECT_TRUE(hasLine(text, "vertex 1 pos=(10.0000,-,-) vel=(0.0000,0.0000,0.0000) tc=(32.0000,0.0000) "
+                              "tcVel=(0.0000,0.0000) col=(0,255,0,255) viewProj=0 world=0 fog=0 light=0+0 lookAt=0 "
+                              "clip=(-,-,-,-) screen=(-,-,-,-)"));
     // Vertex 2 still gets a line although no position is left for it, so the number of vertex
     // lines does not follow the position array alone.
-    EXPECT_NE(text.find("vertex 2 pos=(-,-,-)"), std::string::npos);
-    EXPECT_NE(text.find("face 1 partial=(1)\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "vertex 2 pos=(-,-,-) vel=(0.0000,0.0000,0.0000) tc=(16.0000,31.2500) "
+                              "tcVel=(0.0000,0.0000) col=(0,0,255,128) viewProj=0 world=0 fog=0 light=0+0 lookAt=0 "
+                              "clip=(-,-,-,-) screen=(-,-,-,-)"));
+    EXPECT_TRUE(hasLine(text, "face 0 0 1 2"));
+    EXPECT_TRUE(hasLine(text, "face 1 partial=(1)"));
     // An incomplete entry here is left out altogether, unlike a vertex, which is printed with
-    // dashes.
+    // dashes. The complete entry before it stays.
+    EXPECT_TRUE(hasLine(text, "modifypos 0 vertex=2 kind=ScreenZ value=0x00008000"));
     EXPECT_EQ(text.find("modifypos 1"), std::string::npos);
     // The fifth float is the x of the second position, since four floats make one. The texture
     // coordinates and colours were never filled, so they are dashes throughout.
-    EXPECT_NE(text.find("rdpvertex 1 pos=(5.0000,-,-,-) tc=(-,-) col=(-,-,-,-)\n"), std::string::npos);
-    EXPECT_NE(text.find("clip=(1,1,-,-)"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "rdpvertex 0 pos=(1.0000,2.0000,3.0000,1.0000) tc=(-,-) col=(-,-,-,-)"));
+    EXPECT_TRUE(hasLine(text, "rdpvertex 1 pos=(5.0000,-,-,-) tc=(-,-) col=(-,-,-,-)"));
+    EXPECT_TRUE(hasLine(text, "projectiontransform 0 group=0 origin=0x000 clip=(1,1,-,-) "
+                              "viewportScale=(1.0000,1.0000,1.0000) viewportTranslate=(0.0000,0.0000,0.0000)"));
     // The label reads as pair 0, its end operations, entry 0.
     EXPECT_NE(text.find("operation 0.end.0 type=WriteChanges address=0x00100000 tileId=4\n"), std::string::npos);
     // The doubled backslashes are C++ escapes: the dump itself contains a backslash followed by n,
